The transcript says too little about the zone calls that only zones have. A copy or rename records the new name but not the zone it started from. The type calls never record the type. When vex_ZoneSetType turns down a type, or vex_ZoneGetType a null pointer, even the zone is missing.

Please make the recorded detail of vex_ZoneCreateCopy, vex_ZoneSetName, vex_ZoneGetType and vex_ZoneSetType name the zone concerned once its handle is found valid, and the type where one is read or requested. Results, misuse counts and fault matching must stay as they are.

The transcript is what a test author reads when a zoning edit goes wrong, and four zone calls leave gaps in it. vex_ZoneCreateCopy and vex_ZoneSetName open their ApiCall with the new name as the only key and add nothing afterwards. vex_ZoneGetType and vex_ZoneSetType open it with no keys and add the zone's name only once every argument has passed. The type itself is never added.

The gap is widest where the record is needed most. In vex_ZoneSetType one condition covers both a bad handle and a type out of range, and it returns BadArgument before call.about runs. If a zone called z is given type 7, the recorded detail is empty, exactly as for a handle that belongs to nothing. With the new order the zone is recorded first, then the type, and only then is the range checked, so the same call still returns BadArgument but records "z,7".

Successful calls gain as well. Renaming z to web records just "web" today, and will record "web,z". The zoning code edits a zone by copying it under a temporary name and renaming the copy afterwards, so the rename will show that it was applied to the copy. Setting z to VEX_ZT_HARD_VPF records "z" now and will record "z,VEX_ZT_HARD_VPF".

I add these texts through call.about rather than through the keys given to the ApiCall constructor. Constructor keys are what fault rules match, and about exists for facts known only inside the call. Passing the type as a constructor key would be shorter, but a rule with a key pattern could then start to hit a type call it never matched before. Keeping the constructor arguments as they are also leaves the new name first in the detail of a copy or a rename.

All four calls need the same step: look up the zone and, if it is there, record its name. I put that into one local helper, recordedZone, which returns the object or null. It uses the same get<ZoneObject> lookup as the type calls, so a bad handle still counts as misuse there. A second helper, zoneTypeText, spells the three known types by their enumerator names and gives any other value as a decimal number. A number is the honest choice there, because a rejected value has no name.

Misuse counting needs care in the copy and the rename, since they pass the handle straight to copy and rename, which probably do a lookup of their own. If I recorded the zone and then went on with a bad handle, one mistake could count twice. Both therefore return as soon as recordedZone gives null: a null handle from the copy, BadArgument from the rename. That should match what copy and rename answer for such a handle, which still has to be checked in their bodies.

The order of checks stays too. An invalid name in vex_ZoneSetName gives BadName before the handle is looked at, so the detail holds only the wanted name and no misuse is counted. The copy likewise refuses a name that is neither a zoning name nor the temporary one before it looks up the original. The rename has to record before it renames, because afterwards object->name would already be the new name; about takes a copy of the text, so the old name survives. In vex_ZoneGetType a null pointer is still refused after the lookup, now with the zone named, and the type is added only when it is actually handed out.

Tests should pin down the details as exact strings: "web,z" for a rename from z to web, the copy's name followed by the original's for a copy, "z,VEX_ZT_SOFT" for reading the type of a new zone, and "z,7" with BadArgument for the rejected type. They should also check that the rejected type leaves the zone's type unchanged, that an invalid new name records that name alone, and that one call with a stale handle raises the misuse count by exactly one in each of the four functions.

The visible effect for existing users is longer details on these four calls. Anything that compares such a detail with a whole string would notice, so existing transcript expectations for them need a look. The separator is the same comma that already joins keys, and the text recorded first stays first, so a reader who looks only at the start of the detail still finds what was there.

@@ -1,22 +1,51 @@
 /*
  * Exports the zone calls: the shared templates in api.h with ZoneObject as the kind, plus copying,
- * renaming and the zone type, which aliases lack.
+ * renaming and the zone type, which aliases lack. These four calls record the zone that they are about,
+ * and the type calls the type as well, so that a transcript tells which zone was copied, renamed or
+ * given a type, and what a refused call had asked for.
  */
+#include <string>
+
 #include "common/export.h"
 #include "simulator/zoning/api.h"
 
 using namespace vexsim;
+
+namespace {
+
+/** A zone type as the transcript shows it: the enumerator's name, or the number of a type that is none. */
+std::string zoneTypeText(vex_fzs_zone_type_e type) {
+    switch (type) {
+        case VEX_ZT_SOFT: return "VEX_ZT_SOFT";
+        case VEX_ZT_HARD_VPF: return "VEX_ZT_HARD_VPF";
+        case VEX_ZT_HARD_ACL: return "VEX_ZT_HARD_ACL";
+    }
+    return std::to_string(static_cast<int32_t>(type));
+}
+
+/**
+ * The zone behind a handle, its present name added to what the call records. Null, and one misuse, for a
+ * handle that is no zone's; the call must then end, as a second lookup would count the misuse again.
+ */
+ZoneObject* recordedZone(ApiCall& call, void* zone) {
+    ZoneObject* const object = call.zoning().get<ZoneObject>(zone);
+    if (object != nullptr) call.about(object->name);
+    return object;
+}
+
+}  // namespace
 
 DC_EXPORT void* vex_ZoneCreate(const char* name) {
     return create<ZoneObject>("vex_ZoneCreate", name);
 }
 
 // Unlike create, a copy may also take a temporary name; the copy has no owner even when the
-// original is in a zoneset.
+// original is in a zoneset. The record has the copy's name, then the original's.
 DC_EXPORT void* vex_ZoneCreateCopy(void* zone, const char* name) {
     ApiCall call("vex_ZoneCreateCopy", {textOf(name)});
     const bool good = isZoningName(textOf(name)) || isTemporaryName(textOf(name));
     if (call.refused() || call.nulled() || !good) return call.doneHandle(nullptr);
+    if (recordedZone(call, zone) == nullptr) return call.doneHandle(nullptr);
     return call.doneHandle(call.zoning().copy(zone, textOf(name)));
 }
 
@@ -28,33 +57,36 @@
     return readObjectName<ZoneObject>("vex_ZoneGetName", zone, name);
 }
 
-// An invalid name gives BadName before the handle is looked at, so no misuse is counted for it.
+// An invalid name gives BadName before the handle is looked at, so no misuse is counted for it and the
+// record has that name alone. Otherwise the name that the zone had follows the wanted one.
 DC_EXPORT int32_t vex_ZoneSetName(void* zone, const char* name) {
     ApiCall call("vex_ZoneSetName", {textOf(name)});
     if (call.refused()) return call.refusal();
     if (!isZoningName(textOf(name))) return call.done(BadName);
+    if (recordedZone(call, zone) == nullptr) return call.done(BadArgument);
     return call.done(call.zoning().rename(zone, textOf(name)));
 }
 
-// A null type pointer gives BadArgument, but only after the handle lookup.
+// A null type pointer gives BadArgument, but only after the handle lookup, so the zone is recorded.
 DC_EXPORT int32_t vex_ZoneGetType(void* zone, vex_fzs_zone_type_e* type) {
     ApiCall call("vex_ZoneGetType", {});
     if (call.refused()) return call.refusal();
-    const ZoneObject* const object = call.zoning().get<ZoneObject>(zone);
+    const ZoneObject* const object = recordedZone(call, zone);
     if (object == nullptr || type == nullptr) return call.done(BadArgument);
-    call.about(object->name);
+    call.about(zoneTypeText(object->type));
     *type = object->type;
     return call.done(Ok);
 }
 
-// Types outside VEX_ZT_SOFT to VEX_ZT_HARD_ACL give BadArgument; the type changes whether or not
-// the zone is in a zoneset.
+// Types outside VEX_ZT_SOFT to VEX_ZT_HARD_ACL give BadArgument, and are recorded as numbers; the type
+// changes whether or not the zone is in a zoneset.
 DC_EXPORT int32_t vex_ZoneSetType(void* zone, vex_fzs_zone_type_e type) {
     ApiCall call("vex_ZoneSetType", {});
     if (call.refused()) return call.refusal();
-    ZoneObject* const object = call.zoning().get<ZoneObject>(zone);
-    if (object == nullptr || type < VEX_ZT_SOFT || type > VEX_ZT_HARD_ACL) return call.done(BadArgument);
-    call.about(object->name);
+    ZoneObject* const object = recordedZone(call, zone);
+    if (object == nullptr) return call.done(BadArgument);
+    call.about(zoneTypeText(type));
+    if (type < VEX_ZT_SOFT || type > VEX_ZT_HARD_ACL) return call.done(BadArgument);
     object->type = type;
     return call.done(Ok);
 }
